A Mist layer with an empty file name is treated as if it had a file. Its label in the layer stack comes out as an empty string, so the user sees an entry with no text, and asking for its file name gives an empty string where null is promised. A file whose name is all extension, such as ".fog", can end up with an empty label too. A layer with an empty file name should be labelled with the type name and report no file name. A file without a name part should be labelled with its whole name, or with the type name if the path ends in a slash.

Both slots decide whether a layer has a file by looking at the pointer alone. `fogLayer_fileNameGet` passes `fog->fileName` straight to `hstr_Duplicate`, and `fogLayer_labelGet` falls back to `fogLayerTypeName` only when `fog->fileName` is null. An empty string passes both checks as if it were a real name, although no file can have it.

An empty name is an ordinary state, not a contrived one. The layer's command line writes a null argument entry as an empty string in double quotes, and the first argument names the fog file. A layer made without a file and then recreated from a command script therefore probably holds "" where the first layer held null. I still have to check how the record's set-up copies that argument, but treating both values alike is right in either case.

With `fileName` equal to "", the present `fogLayer_fileNameGet` returns a new empty string and the present `fogLayer_labelGet` takes the name part of "", which is empty, and returns that. The stack icon asks for this label, so it most likely has no text to draw. Under the new lines the first call returns null and the second returns a copy of the type name, "Mist", exactly as for a null `fileName`.

The label has a second way to come out empty. `hstr_GetNamePart` strips directory and extension, so for "fogs/.fog" I expect it to leave nothing, and the present code duplicates the empty buffer without looking at it. Going straight to the type name there would be simple, but the type name is meant for a layer without a file, and this layer has one. I prefer to use the last path component, so the label becomes ".fog" and the user can still tell the layer from others. A path such as "fogs/" has an empty last component; if the name part is empty as well, no file is named and "Mist" is the honest label.

I put the test for a file name in one small helper that both slots call, because the fault comes from each slot making its own incomplete check. Turning an empty name into null when the record is built would be the other option. That would change the record for every reader of `fileName`, including saving, which is more than this problem needs. The two slots can meet their own contracts without it. The command line itself should stay as it is, since saved scripts depend on its form and on the position of its arguments.

The label buffer keeps its bound. `hstr_GetNamePart` still receives `kLabelSize`, and the last byte is still set to a terminator afterwards. The fallback copies the last component with `std::snprintf` under the same size, so a very long name that is all extension is cut to 255 characters and cannot yield a longer label than before. Finding the last component takes `std::strrchr`, so the standard headers for both functions have to be included.

Callers with an ordinary name notice nothing. For "fogs/valley.fog" the name part is "valley", the buffer is not empty and the fallback is never reached, while the file name is duplicated as it is today. A layer without a record still gives null from both slots, and a null `fileName` still gives null and "Mist". The visible differences are null instead of an empty string from `fogLayer_fileNameGet`, and a label with text where it used to be empty.

A test should set `fileName` to "" and expect null from the file name slot and "Mist" from the label slot, next to the same checks for null. It should also pin ".fog" and "fogs/.fog" to the label ".fog", and "fogs/valley.fog" to "valley" as the unchanged case. For "fogs/" I would only require a label that is not empty, because the exact text depends on what the host's `hstr_GetNamePart` makes of a trailing slash. The file name slot should still return "fogs/" there, as the name is not empty.

@@ -1,6 +1,9 @@
 // layer_methods.cpp - the slots of a Mist layer that the viewer calls for its
 // layer stack and its command scripts, and the layer's close.
 #include "layer_methods.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "entry_guard.h"
 #include "entry_points.h"
@@ -12,6 +15,31 @@
 
 constexpr int32_t kLabelSize = 256;
 constexpr int32_t kCloseFailed = -1;
+
+// Whether the layer names a fog file. A command script carries a missing
+// name as "", so a layer read back from one can hold an empty file name
+// where the first layer held null; both mean that there is no file.
+bool hasFileName(const FogLayer *fog) {
+  return fog->fileName != nullptr && fog->fileName[0] != '\0';
+}
+
+// The last component of a path, extension included: the whole of a path
+// without a directory, and empty for one that ends in a slash.
+const char *lastComponent(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Writes the name part of a non-empty path to `label`, which holds
+// kLabelSize bytes. A file such as ".fog" is all extension and has no name
+// part; its whole name is the label instead. The label can be empty only
+// when the path ends in a slash and so names no file.
+void writeFileLabel(const char *path, char *label) {
+  label[0] = '\0';
+  hstr_GetNamePart(path, label, kLabelSize);
+  label[kLabelSize - 1] = '\0';
+  if (label[0] == '\0') std::snprintf(label, kLabelSize, "%s", lastComponent(path));
+}
 
 } // namespace
 
@@ -36,7 +64,9 @@
 char *fogLayer_fileNameGet(FeatureLayer *layer) noexcept {
   return guardEntry(nullptr, [&]() -> char * {
     FogLayer *fog = fogLayerOf(layer);
-    return fog != nullptr ? hstr_Duplicate(fog->fileName) : nullptr;
+    // An empty name is no name, and the viewer is told so with null.
+    if (fog == nullptr || !hasFileName(fog)) return nullptr;
+    return hstr_Duplicate(fog->fileName);
   });
 }
 
@@ -86,11 +116,11 @@
   return guardEntry(nullptr, [&]() -> char * {
     FogLayer *fog = fogLayerOf(layer);
     if (fog == nullptr) return nullptr;
-    if (fog->fileName == nullptr) return hstr_Duplicate(fogLayerTypeName);
+    if (!hasFileName(fog)) return hstr_Duplicate(fogLayerTypeName);
     char label[kLabelSize];
-    label[0] = '\0';
-    hstr_GetNamePart(fog->fileName, label, kLabelSize);
-    label[kLabelSize - 1] = '\0';
+    writeFileLabel(fog->fileName, label);
+    // An empty label would leave the layer's entry in the stack without text.
+    if (label[0] == '\0') return hstr_Duplicate(fogLayerTypeName);
     return hstr_Duplicate(label);
   });
 }
